Binder assumes that the window has a line edit for each of the three identity fields. If one is missing or is another kind of widget, the program dereferences a null pointer and nobody learns which control is at fault. Such a window should fail with an error that names every bad identity field and what is wrong with it. An option list or clickable label that cannot be connected should still be skipped, but a warning should name it. An error during Mirror must not leave later caret moves ignored.

Binder finds widgets by object name and class, so one misspelled name or one wrong widget class in the window breaks the link. What happens then depends on the control. For the identity fields, ConnectIdentity calls findChild for a QLineEdit and calls installEventFilter on the result without a check. MirrorForm does the same lookup and goes straight on to edit->text(). A failed lookup gives a null pointer in both places, which most likely means a crash with no hint of the cause.

For the option lists the opposite happens. ConnectLists skips a list whose combo is not found, and it says nothing. The two ClickableLabel lookups in ConnectIdentity are equally quiet. The window opens and looks normal, but a pick or a click never reaches the editor. That is easier to survive than a crash, yet it is harder to notice.

I want to keep this difference in severity and only make both cases speak. The code already treats the lists and the labels as optional, because it tests each pointer before it connects. A window without one of them works today and must go on working, so a warning is the right strength there. The identity edits are used unconditionally, so they are required. An exception for them takes nothing away from any window that works now.

Skipping a missing identity edit, the way lists are skipped, would also avoid the null pointer. I reject that because the person would then have an equipment field that does nothing, and the fault would surface much later. A Q_ASSERT is no better, since it vanishes in release builds and would not name the control. A std::runtime_error carries a readable text, and it fits the Runner, which is documented as sending errors to the exception box.

findChild returns null for two different mistakes: no object has the name, or an object has it but is of another class. The remedy differs, so the message should tell them apart. After a failed typed lookup I can search again for any QObject with that name and, if there is one, report its class beside the class that was wanted. Both class names come from the Qt meta-object, so no list of names has to be maintained by hand. This second search runs only after a failure.

Faults are best collected before they are reported. If two identity edits are wrong, an exception at the first one makes the developer fix it, start again and only then learn of the second. The constructor therefore checks all three fields first and throws once with every fault in the text. The lists and the labels collect their faults in the same way, and each group gives at most one warning line.

The check has to come before ConnectLists and ConnectIdentity. ConnectIdentity changes the edits as it goes, beginning with the event filter, so a failure at the second or third field would leave the first one altered. With the check in front, a rejected window has not been touched by those two functions. The QObject base is already constructed at that point, so C++ destroys it while the exception unwinds, and its destructor detaches it from the window.

Take a window in which EEqupmentSN is absent and EEqupmentDate is a QLabel. At present the lookup for EEqupmentSN yields null, and installEventFilter is called through that pointer. With the new behaviour the constructor throws "The window lacks identity fields: EEqupmentSN (QLineEdit) is missing; EEqupmentDate is a QLabel, not a QLineEdit". Each half of that text says what to correct.

Now take a window where LabelEqupmentID was created as a plain QLabel. Today the condition is false, connect is not called, and clicks on the label do nothing. Afterwards the label is still not connected, but the constructor writes the warning "Controls left unconnected: LabelEqupmentID is a QLabel, not a rilo::ClickableLabel". A complete window produces no warning, because an empty list of faults is ignored.

MirrorForm needs the same protection, even though the constructor has already checked the edits. A widget could be deleted or renamed after construction, and the lookup by name is repeated on each mirror. A shared helper that either returns the edit or throws keeps both call sites short and their text identical. If it throws there, the rest of that mirror is not carried out. I accept this, because the form no longer matches the window in that case.

An exception from inside Mirror exposes a second weakness. mirroring_ is set to true on the first line and to false on the last, so any exception in between leaves it true. The cursorPositionChanged lambda passes a position on only while mirroring_ is false. After such an error, PlaceCaret would not run for any caret move until some later Mirror completed, and typing could go to the wrong position.

A try block that resets the flag and rethrows would work, but QScopedValueRollback does exactly this job and is part of the Qt core library that the file already uses. It raises the flag and restores the earlier value on every exit. If one Mirror ever ran inside another, the inner one would restore true and the outer one would stay protected, whereas today the inner one lowers the flag too early. For a single successful call the result is the same as now: the flag is true during the work and false afterwards.

No declaration in the header has to change, since the helpers can live in the unnamed namespace. The window creates the binder with new, so a constructor error passes to whoever creates the window. It still has to be checked whether the start-up code catches it and shows it in a box. Even if it does not, many runtimes print the text of an uncaught std::runtime_error, which is more than a null dereference offers.

A test should build a window without two of the identity edits and check that the constructor throws and that the message contains both names. Another should give an edit's name to a QLabel and look for both class names. A window lacking one combo should construct and give a warning with that list's name. For the flag, a test can delete an edit after construction, expect Mirror to throw, put an edit with the same name back, and check that a caret move in another identity field still reaches the Runner.

@@ -12,15 +12,19 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/clickable_label.h"
 #include "settings/edit_mask.h"
@@ -83,25 +87,74 @@
   view->setMinimumWidth(std::max(view->minimumWidth(), popup));
 }
 
+// Finds the control `name` of class T. Without one it returns null and adds the reason to
+// `faults`: no object has the name, or the one that has it is of another class.
+template <typename T>
+T *FindControl(const QWidget &window, const QString &name, QStringList &faults) {
+  if (auto *control = window.findChild<T *>(name)) return control;
+  const QString wanted = T::staticMetaObject.className();
+  if (const QObject *other = window.findChild<QObject *>(name)) {
+    const QString found = other->metaObject()->className();
+    faults << QString("%1 is a %2, not a %3").arg(name, found, wanted);
+  } else {
+    faults << QString("%1 (%2) is missing").arg(name, wanted);
+  }
+  return nullptr;
+}
+
+// For controls the binder can do without: they stay unconnected, and one warning names them.
+void WarnOfFaults(const QStringList &faults) {
+  if (faults.isEmpty()) return;
+  qWarning().noquote() << "Controls left unconnected:" << faults.join("; ");
+}
+
+// For the identity fields, which the binder cannot do without: one error names every fault.
+void ThrowOnFaults(const QStringList &faults) {
+  if (faults.isEmpty()) return;
+  const QString message = "The window lacks identity fields: " + faults.join("; ");
+  throw std::runtime_error(message.toStdString());
+}
+
+// The line edit of an identity field; throws when the window has none, so never null.
+QLineEdit *IdentityEdit(const QWidget &window, const TextField &field) {
+  QStringList faults;
+  auto *edit = FindControl<QLineEdit>(window, Name(field.name), faults);
+  ThrowOnFaults(faults);
+  return edit;
+}
+
+// Looks at all three identity fields before it throws, so one error covers them together.
+void CheckIdentityEdits(const QWidget &window, const Form &form) {
+  QStringList faults;
+  for (const TextField *field : {&form.EEqupmentID, &form.EEqupmentSN, &form.EEqupmentDate})
+    FindControl<QLineEdit>(window, Name(field->name), faults);
+  ThrowOnFaults(faults);
+}
+
 }  // namespace
 
 // The window is the QObject parent, so the binder is destroyed with it; connections are made once
-// here, so the named widgets must already exist.
+// here, so the named widgets must already exist. A window without its identity edits is refused
+// with std::runtime_error before anything is connected; a missing list or label only gives a
+// warning.
 Binder::Binder(QWidget *window, Editor &editor, Runner run)
     : QObject(window), window_(window), editor_(editor), run_(std::move(run)) {
+  CheckIdentityEdits(*window_, editor_.form);
   ConnectLists();
   ConnectIdentity();
 }
 
 void Binder::ConnectLists() {
+  QStringList faults;
   for (OptionList *list : editor_.form.Lists()) {
-    // A list with no matching combo is skipped and never receives picks.
-    auto *combo = window_->findChild<QComboBox *>(Name(list->name));
+    // A list with no matching combo is skipped and never receives picks; the warning names it.
+    auto *combo = FindControl<QComboBox>(*window_, Name(list->name), faults);
     if (!combo) continue;
     // Only the person's pick runs a handler; the mirror's own index changes do not.
     connect(combo, &QComboBox::activated, this,
             [this, list](int index) { run_([this, list, index] { editor_.Pick(*list, index); }); });
   }
+  WarnOfFaults(faults);
 }
 
 // Turning off the context menu, dragging and dropping leaves the keys handled in eventFilter as
@@ -109,7 +162,7 @@
 void Binder::ConnectIdentity() {
   Form &form = editor_.form;
   for (TextField *field : {&form.EEqupmentID, &form.EEqupmentSN, &form.EEqupmentDate}) {
-    auto *edit = window_->findChild<QLineEdit *>(Name(field->name));
+    auto *edit = IdentityEdit(*window_, *field);
     edit->installEventFilter(this);
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     edit->setDragEnabled(false);
@@ -120,12 +173,15 @@
       if (!mirroring_) run_([this, field, position] { editor_.PlaceCaret(*field, position); });
     });
   }
-  if (auto *label = window_->findChild<ClickableLabel *>("LabelEqupmentID"))
+  // A plain QLabel under one of these names has no click signals, so it counts as a fault too.
+  QStringList faults;
+  if (auto *label = FindControl<ClickableLabel>(*window_, "LabelEqupmentID", faults))
     connect(label, &ClickableLabel::clicked, this,
             [this] { run_([this] { editor_.LabelEqupmentIDClick(); }); });
-  if (auto *label = window_->findChild<ClickableLabel *>("LabelEqupmentType"))
+  if (auto *label = FindControl<ClickableLabel>(*window_, "LabelEqupmentType", faults))
     connect(label, &ClickableLabel::doubleClicked, this,
             [this] { run_([this] { editor_.LabelEqupmentTypeDblClick(); }); });
+  WarnOfFaults(faults);
 }
 
 // Matching is by object name; any other object gives null, so eventFilter passes its events
@@ -220,7 +276,8 @@
     combo->setVisible(list->visible);
   }
   for (const TextField *field : {&form.EEqupmentID, &form.EEqupmentSN, &form.EEqupmentDate}) {
-    auto *edit = window_->findChild<QLineEdit *>(Name(field->name));
+    // Throws if the edit has gone since the constructor checked it.
+    auto *edit = IdentityEdit(*window_, *field);
     // setText is skipped when the text is unchanged, and the caret is then placed from the form.
     if (edit->text() != Text(field->text)) edit->setText(Text(field->text));
     edit->setReadOnly(field->readOnly);
@@ -232,7 +289,9 @@
 }
 
 void Binder::Mirror(const ShellView &view) {
-  mirroring_ = true;
+  // Restored on every way out, so an error in here cannot leave the person's later caret moves
+  // dropped.
+  const QScopedValueRollback<bool> mirroring(mirroring_, true);
   MirrorForm();
   for (const auto &[name, visible] : view.visible)
     SetVisible(name, visible);
@@ -245,7 +304,6 @@
   }
   if (auto *verify = window_->findChild<QAction *>("NVerifyBurn")) verify->setChecked(view.verifyBurn);
   if (auto *fast = window_->findChild<QAction *>("NFastTransfer")) fast->setChecked(view.fastTransfer);
-  mirroring_ = false;
 }
 
 }  // namespace rilo
